When the asset table is checked against web/, each HTML page goes through the asset tool's --inspect-html, but the hash lines it prints are thrown away. Wrong or missing inline script hashes compiled into the table therefore go unnoticed there, although the page policy depends on them. Please have the tests compare the stored hash sources of every page with what the tool reports, and catch hashes stored for something that is no page. Malformed inspection output should fail plainly. Also pin that inspecting an already rewritten page changes nothing, and that a page with only an external script reports no hashes.

The table test walks the files of web/, decodes each entry and compares it with its source. For a key ending in .html it runs the tool with --inspect-html, because pages are stored in rewritten form. The output has two parts: hash lines, and, after a "---" line, the rewritten page. The present code takes only the second part. The hash lines have been computed and captured at that point, yet nothing looks at them.

That matters because the table carries more than file bytes. AssetTable has page_hashes next to entries, and page_hash_sources returns the stored list for a key. Those sources exist so that a page's inline scripts can be admitted by its content security policy. If the generated list were wrong, the page bytes would still match and this loop would still pass, while a browser would refuse the script. The loop already has both sides of the comparison at hand, so it is the natural place for the check.

The second weakness is how the output is split. The expression inspect.out.find("---\n") + 4 assumes that the marker is there. If it is missing, find returns npos, and adding 4 wraps around to 3. For an output of one hash line and no marker, substr(3) then yields text that starts with "h 'sha256-", and that becomes the expected page. The comparison would most likely fail, but with a message about page content rather than about the tool's output. An output shorter than three characters would make substr throw.

The tool test uses the same splitting twice, once for the text before the marker and once for the text after it. Adding a third and fourth copy for new cases would spread the assumption further. I therefore want one helper, inspect_html, which runs the tool and returns the status, the hash sources in page order and the page. It sits beside quote and run, which it builds on.

The helper reads line by line from the start. A line that begins with "hash " contributes its remainder to the list, a line that is exactly "---" ends the list and makes the rest the page, and any other line stops the reading. The status starts at -1 and becomes 0 only once the marker is found, so malformed output fails the status assertion that each caller makes. When the tool itself fails, its own exit code is passed on. This follows the convention of Ran, where -1 already stands for a command that did not finish normally.

Reading by lines must not weaken the existing exact comparison of the hash text. That comparison currently expects "hash " plus the hash of the script, a line break, "hash " plus the hash of the empty script, and a line break. Under the helper the same output gives a vector of two strings in that order. An extra line of another kind, a missing prefix or a different order still fails, so the check keeps its strength. A "---" line inside the page is harmless as well, because reading stops at the first marker.

In the table test I compare the stored sources with the reported ones as sets. The order of sources in a policy has no meaning, and a page with two identical scripts needs their hash only once, so a generator may reasonably drop the repeat. The declaration of the table promises the hash sources of a page's inline scripts, but it says nothing about order or repetition. In the tool test I keep the ordered vector, since the order of the printed lines is already pinned there.

The loop starts from files, so it cannot see a hash list stored under a key that belongs to no page. The same limitation exists for entries, and the comparison of keys with expected covers it there. I collect the HTML keys in a set named pages and, after the loop, require that every key in table.page_hashes is in it. I do not require the reverse, because page_hash_sources answers with an empty list both for a page without hashes and for an unknown key, so the generator is free to leave such pages out.

Two further tool cases become cheap with the helper. The first is a second inspection of the page that the first one produced. The expected output already has defer=\"\" and disabled=\"\" in place of the bare attributes, and the first style element carries __PM_STYLE_NONCE__ as its nonce. The existing expectations show that an attribute with an empty value keeps its spelling, as checked does, and that a style element with a nonce keeps it, as the one with "n" does. A second pass should thus return the same page and the same two hashes.

The second case is a page with no inline script. The clean page in the refusal test has one script element with src=\"a.js\", so its output should begin directly with the marker. Under the new helper that gives status 0 and an empty list, which is distinct from output without a marker, where the list may also be empty but the status is -1. Placing the check right after the successful run ties it to the page the tool has just accepted for mail-v2.html.

I considered computing the expected hashes in the test with hash_source instead of asking the tool. That would need an HTML parser in the test to find the inline scripts, and a second parser is a worse source of truth than the tool, whose hashing is pinned by a literal example. The remaining risk is that tool and table agree on a wrong value, and the literal example guards against that.

No header or production code has to change, because page_hash_sources and page_hashes are already declared for the tests to use. No new include is needed either, since the file already works with sets, vectors and strings. If web/ currently holds no page with inline scripts, the comparison is between two empty sets, which still fails as soon as a stale or unexpected hash appears in the table.

@@ -64,6 +64,39 @@
 
 // Wraps a path for the shell; the path itself must hold no single quote.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What the tool reports on one page: the hash sources of its inline scripts, in page order, and
+// the page as the build rewrites it. The status is the tool's exit code, or -1 when the output
+// does not have the expected form.
+struct Inspected {
+  int status = -1;
+  std::vector<std::string> hashes;
+  std::string page;
+};
+
+Inspected inspect_html(const fs::path& p) {
+  const Ran r = run(quote(kTool) + " --inspect-html " + quote(p));
+  Inspected seen;
+  if (r.status != 0) {
+    seen.status = r.status;
+    return seen;
+  }
+  // The tool prints "hash " lines, then a "---" line, then the rewritten page. Only the first
+  // "---" line is the marker; the page may hold others.
+  const std::string tag = "hash ";
+  size_t at = 0;
+  for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = r.out.substr(at, end - at);
+    if (line == "---") {
+      seen.status = 0;
+      seen.page = r.out.substr(end + 1);
+      break;
+    }
+    if (line.rfind(tag, 0) != 0) break;
+    seen.hashes.push_back(line.substr(tag.size()));
+  }
+  return seen;
+}
 
 // The form a content security policy uses for a hash: the 32-byte digest becomes 44 base64
 // characters between 'sha256- and the closing quote.
@@ -112,6 +145,7 @@
   std::set<std::string> keys;
   for (const auto& e : table.entries) keys.insert(std::string(e.key));
   std::set<std::string> expected;
+  std::set<std::string> pages;
   pm_test::TempDir tmp("pm-assets-");
   for (const auto& [key, path] : web_files()) {
     expected.insert(key);
@@ -128,11 +162,16 @@
     std::string want = read(path);
     if (key.size() > 5 && key.substr(key.size() - 5) == ".html") {
       // Pages are stored as the build step rewrote them.
-      Ran inspect = run(quote(kTool) + " --inspect-html " + quote(path));
-      ASSERT_EQ(inspect.status, 0);
-      // The tool prints hash lines, then a "---" line, then the rewritten page; the 4 skips the
-      // marker with its newline.
-      want = inspect.out.substr(inspect.out.find("---\n") + 4);
+      const Inspected seen = inspect_html(path);
+      ASSERT_EQ(seen.status, 0) << key;
+      want = seen.page;
+      pages.insert(key);
+      // The table must carry the hashes of the page's inline scripts. Order and repetition mean
+      // nothing in a policy, so the two lists are compared as sets.
+      const auto stored = app::assets::page_hash_sources(table, key);
+      EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+                std::set<std::string>(seen.hashes.begin(), seen.hashes.end()))
+          << key;
     }
     EXPECT_EQ(d.out, want) << key;
     // The same bytes again, this time through the program's own decoder.
@@ -143,6 +182,8 @@
   // The loop starts from the files, so this comparison is what catches a table entry that has no
   // file.
   EXPECT_EQ(keys, expected);
+  // Likewise for hash sources stored under a key that is no page of web/.
+  for (const auto& h : table.page_hashes) EXPECT_EQ(pages.count(std::string(h.key)), 1u) << h.key;
 }
 
 // A record of tools/vendored/ ("key value" lines, # comments).
@@ -265,19 +306,26 @@
                   "</script><script src=\"a.js\" defer></script><script></script>"
                   "<style>p{}</style><style nonce=\"n\">q{}</style></head>"
                   "<body><input disabled type=\"checkbox\" checked = \"\"></body></html>");
-  Ran r = run(quote(kTool) + " --inspect-html " + quote(page));
+  const Inspected r = inspect_html(page);
   ASSERT_EQ(r.status, 0);
   // The inline script and the empty one each get a hash, in page order; the script with a src gets
   // none.
-  EXPECT_EQ(r.out.substr(0, r.out.find("---\n")),
-            "hash " + hash_source(script) + "\nhash " + hash_source("") + "\n");
+  EXPECT_EQ(r.hashes, (std::vector<std::string>{hash_source(script), hash_source("")}));
   // Bare attributes gain an empty value, while checked keeps its own spacing. The placeholder goes
   // to the style without a nonce, and the other style keeps "n".
-  EXPECT_EQ(r.out.substr(r.out.find("---\n") + 4),
+  EXPECT_EQ(r.page,
             "<!DOCTYPE html><html><head><script>" + script +
                 "</script><script src=\"a.js\" defer=\"\"></script><script></script>"
                 "<style nonce=\"__PM_STYLE_NONCE__\">p{}</style><style nonce=\"n\">q{}</style></head>"
                 "<body><input disabled=\"\" type=\"checkbox\" checked = \"\"></body></html>");
+
+  // The rewritten page has nothing left to rewrite: a second pass gives the same page and hashes.
+  const fs::path again = fs::path(tmp.path()) / "again.html";
+  write(again, r.page);
+  const Inspected second = inspect_html(again);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.page, r.page);
+  EXPECT_EQ(second.hashes, r.hashes);
 }
 
 TEST(AssetTool, RefusesAMailPageThatNeedsInlineScriptOrStyle) {
@@ -296,6 +344,10 @@
   // the command line.
   ASSERT_EQ(run(tool).status, 0);
   EXPECT_TRUE(fs::exists(out));
+  // The accepted page has an external script only, so its inspection reports no hash.
+  const Inspected accepted = inspect_html(web / "mail-v2.html");
+  ASSERT_EQ(accepted.status, 0);
+  EXPECT_TRUE(accepted.hashes.empty());
 
   // One reason for refusal per page. The capitals in ONERROR show that letter case does not
   // matter, and style inside an svg counts as well.
